Two table-driven tests in the save rules suite make their loops work out what a case means. In the currency ledger test, every read case carries an amount of 0 that nothing uses, and the loop picks the call from a flag. In the test for out-of-range values on load, the loop searches the JSON text for one settings field name to choose the record, so a case for any other settings field would go to the wrong record. Each case should determine its own call or record, with the same inputs and expectations checked as today.

Both tests follow the same pattern: a table of cases and a loop that runs them. The trouble is that neither loop simply runs its case. The ledger loop reads `op` and chooses between `AddCurrency` and `GetCurrency`. The load loop searches `c.file` for `steerSensitivity` and chooses between `Var::settingsSaveData` and `Var::gameSaveData`. In both tests, the knowledge of what a case does is split between the row and the loop body.

In the ledger test, the cost is a field that is meaningful for only some rows. `amount` needs a comment saying that `Add` uses it and that `Get` cases leave it at 0. A row such as "get rounds down" therefore reads `Op::Get, CurrencyType::Coins, 0, 99`, and a reader has to remember that the 0 is filler while the 99 is the expected result. Two neighbouring numbers with such different roles are easy to swap or misread.

In the load test, the weakness is more serious, and the present comment admits it: a case for another settings field would need the test extended. Suppose someone adds a row whose text is `{"audioEnabled":5}`. `find` returns `npos`, `settings` is false, and the text goes to the game record, which has no such field. The settings record never sees the value, so the row would not exercise what its author meant. The choice of target hangs on a substring, although the author of the row knows the answer.

For the ledger, I make the operation itself the thing a row holds. `Operation` is a `std::function` that takes the game record and returns a double, and two small lambdas, `get` and `add`, build one from their arguments. `get` takes only a currency type, so the unused amount disappears, while `add` takes a type and an amount and cannot be written without the latter. The `Op` enum, the three separate fields and the conditional in the loop are then no longer needed. This matches the load test, whose rows already carry a callable in `read`, so the style is not new here.

I consider replacing `op` and `amount` with an optional amount, where an empty value means a read. That would drop the filler zeros, but the loop would still have to decode the row, and a reader would have to learn that an empty amount stands for a different method. Splitting the table in two is another option, but both halves would need the same setup of `data.currency` and the same comparison of the remaining ledger, which would trade one repetition for another.

Two examples show that the ledger checks stay the same. The row "add to an entry" starts from `{{0, 10}, {1, 3}}` and today reaches `AddCurrency(CurrencyType::Gems, 2.5)` through `Op::Add`; it expects 5.5 and a final ledger of `{{0, 10}, {1, 5.5}}`. With `add(CurrencyType::Gems, 2.5)`, the stored callable makes that same call on the same record. The row "get rounds down" calls `GetCurrency(CurrencyType::Coins)` on 99.7 and expects 99 both before and after, with the stored 99.7 untouched.

For the load test, each case gets a reference to the record that takes its text. `Var::SaveData` is the common base of both records and declares `ApplyDataString` as a public virtual function, so the loop needs a single call and no branch. Applying a text replaces the contents of the record held in `Var`, not the object itself, so a reference bound while the table is built still points at the right record when the call runs. The reference has to be non-const, because applying a text changes the record.

I give that member a default of `Var::gameSaveData` and place it last. Sixteen of the eighteen rows concern the game record, and repeating the same name in each of them would add noise without information. Only the two sensitivity rows name `s`. For `{"steerSensitivity":9}`, the search sets `settings` to true today and the text goes to the settings record; with `s` in the row, the text reaches the same record and the expected value is still 2.0. The default has one catch: a new settings row that forgets its record goes to the game record. Such a row should fail, though, because the game record has no field of that name to repair and so should log no error, while the loop expects exactly one.

The order inside the loops matters and stays as it is. In the load loop, the `log::Capture` still exists before the text is applied, so the error from the clamp is counted, and `read` still runs afterwards. In the ledger loop, the list is still cleared and refilled before the operation runs, and the callable receives the live `data` instead of a copy made when the table was built. `get` and `add` capture their arguments by value, so nothing dangles once the builder returns.

No new test is needed, since the change concerns how existing cases are expressed. What has to hold is that every row keeps its name or text, its starting values and its expected result, and that the assertions after each call stay untouched. `std::function` is already in use in this test code, so no further include is required.

@@ -77,14 +77,18 @@
 // type appends an entry of 0.
 TEST_F(SaveRulesTest, CurrencyLedger) {
   using Ledger = std::vector<std::pair<int, double>>;
-  enum class Op { Add, Get };
+  // One call on the record with its arguments already bound; it returns what the call returns.
+  using Operation = std::function<double(Var::GameSaveData&)>;
+  auto get = [](CurrencyType type) -> Operation {
+    return [type](Var::GameSaveData& data) { return data.GetCurrency(type); };
+  };
+  auto add = [](CurrencyType type, double amount) -> Operation {
+    return [type, amount](Var::GameSaveData& data) { return data.AddCurrency(type, amount); };
+  };
   struct Case {
     const char* name;
     Ledger before;
-    Op op;
-    CurrencyType type;
-    // Used by Add; Get cases leave it at 0.
-    double amount;
+    Operation operation;
     double result;
     Ledger after;
   };
@@ -93,33 +97,27 @@
   // 16777216; 1e300 is beyond float and reads as infinity. Add returns the new balance without
   // rounding: 3 + 2.5 gives 5.5.
   const Case cases[] = {
-      {"get a missing type adds it", {{0, 10}}, Op::Get, CurrencyType::Gems, 0, 0, {{0, 10}, {1, 0}}},
-      {"get rounds down", {{0, 99.7}}, Op::Get, CurrencyType::Coins, 0, 99, {{0, 99.7}}},
-      {"get rounds a negative balance down", {{0, -0.5}}, Op::Get, CurrencyType::Coins, 0, -1, {{0, -0.5}}},
+      {"get a missing type adds it", {{0, 10}}, get(CurrencyType::Gems), 0, {{0, 10}, {1, 0}}},
+      {"get rounds down", {{0, 99.7}}, get(CurrencyType::Coins), 99, {{0, 99.7}}},
+      {"get rounds a negative balance down", {{0, -0.5}}, get(CurrencyType::Coins), -1, {{0, -0.5}}},
       {"get goes through single precision",
        {{0, 16777217}},
-       Op::Get,
-       CurrencyType::Coins,
-       0,
+       get(CurrencyType::Coins),
        16777216,
        {{0, 16777217}}},
       {"get reads the first entry of a type",
        {{1, 5}, {1, 9}},
-       Op::Get,
-       CurrencyType::Gems,
-       0,
+       get(CurrencyType::Gems),
        5,
        {{1, 5}, {1, 9}}},
       {"get of an absurd balance does not overflow",
        {{0, 1e300}},
-       Op::Get,
-       CurrencyType::Coins,
-       0,
+       get(CurrencyType::Coins),
        std::numeric_limits<double>::infinity(),
        {{0, 1e300}}},
-      {"add to an entry", {{0, 10}, {1, 3}}, Op::Add, CurrencyType::Gems, 2.5, 5.5, {{0, 10}, {1, 5.5}}},
-      {"add may go below zero", {{0, 10}}, Op::Add, CurrencyType::Coins, -25, -15, {{0, -15}}},
-      {"add a missing type appends it", {{0, 10}}, Op::Add, CurrencyType::Gems, 7, 7, {{0, 10}, {1, 7}}},
+      {"add to an entry", {{0, 10}, {1, 3}}, add(CurrencyType::Gems, 2.5), 5.5, {{0, 10}, {1, 5.5}}},
+      {"add may go below zero", {{0, 10}}, add(CurrencyType::Coins, -25), -15, {{0, -15}}},
+      {"add a missing type appends it", {{0, 10}}, add(CurrencyType::Gems, 7), 7, {{0, 10}, {1, 7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +128,7 @@
     for (auto [type, amount] : c.before)
       data.currency.emplace_back(type, amount);
 
-    double result = c.op == Op::Add ? data.AddCurrency(c.type, c.amount) : data.GetCurrency(c.type);
+    double result = c.operation(data);
 
     EXPECT_EQ(result, c.result);
     Ledger after;
@@ -298,6 +296,9 @@
     // field must be read afterwards.
     std::function<double()> read;
     double expected;
+    // The record that the text is applied to. Most cases concern the progress, so only a settings
+    // case has to name its record.
+    Var::SaveData& record = Var::gameSaveData;
   };
   Var::GameSaveData& d = Var::gameSaveData;
   SettingsSaveData& s = Var::settingsSaveData;
@@ -322,20 +323,13 @@
        [&] { return double(d.lastLetterCompletionTime); }, 0},
       {R"({"rewardProgressMultiplier":[2,1e39]})", [&] { return d.rewardProgressMultiplier.at(1); }, 1},
       {R"({"lastLetterCompletionTime":-5})", [&] { return double(d.lastLetterCompletionTime); }, 0},
-      {R"({"steerSensitivity":9})", [&] { return s.steerSensitivity; }, 2.0},
-      {R"({"steerSensitivity":0})", [&] { return s.steerSensitivity; }, 0.5},
+      {R"({"steerSensitivity":9})", [&] { return s.steerSensitivity; }, 2.0, s},
+      {R"({"steerSensitivity":0})", [&] { return s.steerSensitivity; }, 0.5, s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // The field name in the text decides which record it is applied to, so a case for another
-    // settings field would need this test extended.
-    bool settings = std::string(c.file).find("steerSensitivity") != std::string::npos;
     log::Capture capture;
-    if (settings) {
-      Var::settingsSaveData.ApplyDataString(c.file);
-    } else {
-      Var::gameSaveData.ApplyDataString(c.file);
-    }
+    c.record.ApplyDataString(c.file);
     EXPECT_EQ(c.read(), c.expected);
     // Exactly one error also means that fields absent from the text are not reported.
     EXPECT_EQ(capture.Count(log::Level::Error), 1) << "each clamp is logged";
